The tests of the translating decorator try the three ways of writing (converting the values, renaming the caller's attribute, passing it as it is) with only some of the four selections: range, list, groups and keys. An error in one untried combination, such as a renamed attribute that keeps its stored name after a refused key write, would go unnoticed. Please cover every selection with converted, renamed and unchanged attributes, for reads, accepted writes and refused writes. Also check part selections of a group on writes, the data type that reaches the stored set, and that a name's write mode holds across selections.

The decorator has three ways to hand a written attribute to the wrapped set, and the interface has four write overloads: a range, an instance list, groups and keys. That makes twelve combinations. The recorded calls checked at the end of WritesConvertRenameOrPassTheCallersValues are a range write of CDP_NO, a list write of OFFS, a groups write of ELEV and a keys write of NOTE. That is four writes, and each attribute meets only one of the four overloads.

This matters because each overload is a separate function that has to pass on its own selection argument as well as the values. The header declares a shared myWrite template, so the value handling is probably common to all four overloads. A test should not depend on that. If one overload were later given its own path, for example to avoid a conversion, the existing cases would catch the mistake only for the one attribute that happens to use that overload.

The refusal case has the same weakness. Its last check writes offset with 1 and 2, which is a range, and then expects the name OFFSET again. For a renamed attribute, restoring the name is the most delicate part of the operation, because the caller's own object carries the stored name while the wrapped set works. I want that restoration pinned for lists, groups and keys as well, and I want the converted and unchanged attributes checked in the same way.

There is also a gap in what WriteRecorder remembers. It keeps the address and the name of each written attribute, but not its data type. For CDP the existing checks show that a different object arrives under the name CDP_NO, and that 7 and 8 end up in the stored values. If a copy arrived still typed as 32-bit integers, the stored set might convert the values itself, and the test would probably still pass. Recording getDataType in note closes that gap, and the check that hFLOAT64 arrives then states what conversion means here.

I could write out the missing combinations by hand, in the style of the existing test. That would repeat the same checks many times with small differences, and a forgotten check would be hard to spot. I prefer two small tables, one of selection forms and one of translated attributes, and tests that loop over both. The existing test stays, because its literal values and its comments are the easiest introduction to the three modes.

Each SelectionForm holds the instances it selects, the argument text the recorder writes, and two function pointers, one that reads and one that writes. The range selects instances 2 and 3, the list selects 6 and then 1, the group KELVO.CROSSLINE 30 selects 3 and 6, and the keys INLINE 2 and KELVO.CROSSLINE 10 select instance 4. The list runs backwards on purpose, so that a lost order shows. The attributes are built inside the functions rather than stored in the table, because copying an Attribute copies its description only.

The keys select a single instance, so the number of values has to follow the form. valuesFor gives the value 41 for one instance, and 41 and 42 for two. afterWrite then computes what the stored set should hold, by putting those values into the selected positions of the values it held before. The expectation is therefore derived from the state before the write, and the set needs no refilling between combinations, although earlier ones have changed it.

The write test makes a new decorator for each combination. The mode of a name is chosen by its first write and then kept, so one shared decorator would let the range write choose the mode for the other three forms. With a new decorator, each overload has to make that choice itself. For CDP the recorder must see another object of type hFLOAT64 under CDP_NO. For OFFSET it must see the caller's own object under OFFS. In both cases the caller's name, type and values must be the same afterwards.

The refusal test sets failOn to the exact record that is expected. For OFFSET with the list, the failure text is "RecordingOps: refused write(list) OFFS [6,1]", which also shows that the write got as far as the recorder under its stored name. Afterwards the attribute must be called OFFSET again, still hold 41 and 42, and the stored values must be unchanged. I then clear failOn and write the same attribute through the same decorator. This shows that a refusal leaves neither the attribute nor the remembered mode in a state that spoils the next write.

The mode should also hold across forms, and this needs a test of its own. TheFirstWriteOfANameChoosesItsMode writes OFFSET first as 64-bit floats and then as 32-bit floats, and both times expects a converted copy, but both writes are ranges. Looping over the forms in that test checks that OFFSET stays converted and CDP stays renamed, whichever overload comes next. CDP then arrives as the caller's hINT32 object, although the stored type is hFLOAT64. That result looks odd, but it is the documented consequence of choosing the mode once per name.

Groups need one more case, because a group write can use only part of the group. With the group INLINE 9, 2, 1 and the bounds 2 and 2, only the value 2 counts, so the offsets 1, 2, 3 go to instances 4 to 6 and OFFS becomes 5, 15, 25, 1, 2, 3. With the bounds 2 and 0 the selection is 2 and then 1, so the offsets 4 to 9 fill instances 4 to 6 first and then 1 to 3, which gives 7, 8, 9, 4, 5, 6. If the bounds were ignored, the value 9 would be part of the selection in both writes, and it matches no instance.

In the same test I add a 16-bit crossline group and a converted CDP write through a part of the group. I check the stored values there and not the recorded bounds, because the exact bounds passed on for a part of a group on a write are an internal choice. The stored values are what a caller depends on. The caller's group must also keep its name and its three values, since the selected part is meant to be a copy.

The reads use the same table of forms. Each read must return the Hesk-side name and type together with the stored values at the selected instances, in the order of the selection, and it must reach the recorder as exactly one read with the stored name. For the list this means the value of instance 6 followed by that of instance 1. One decorator serves all the reads, because reads have no mode that depends on the first call.

Two existing tests close the stored set and open it for update with identical calls, and the new write tests need the same step. I move that step into reopenForUpdate in the fixture, so the name, class and subclass of the set are not repeated in five tests. No existing check is dropped or weakened, and the decorator itself stays as it is. The expectations rest on the translation lines and on the documented order of selections, so they should hold for the present program.

@@ -34,13 +34,14 @@
     "OFFSET Hesk(float32()) Local(float32()) OFFS HFLOAT32 1\n"
     "INLINE Hesk(int32()) Local(int32()) ILINE HINT32 1\n";
 
-// A recording set that also keeps the address of the values each write got.
+// A recording set that also keeps the address, name and data type of the values each write got.
 class WriteRecorder : public RecordingAttributeSet {
  public:
   // Addresses let a test tell whether the caller's own object or a converted copy reached the set;
-  // names show under which name it came.
+  // names and types show under which name and as which type it came.
   mutable std::vector<Attribute const*> written;
   mutable std::vector<std::string> writtenNames;
+  mutable std::vector<DataType> writtenTypes;
 
   void write(Attribute const& values, unsigned int first, unsigned int last) override {
     // The write is noted before it is forwarded, so even a write the recording set refuses leaves
@@ -65,6 +66,7 @@
   void note(Attribute const& values) const {
     written.push_back(&values);
     writtenNames.push_back(testText(values.getName()));
+    writtenTypes.push_back(values.getDataType());
   }
 };
 
@@ -112,6 +114,77 @@
   for (std::string const& call : calls)
     if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
   return found;
+}
+
+// One form of selecting instances: the read and the write that use it, and the instances it
+// selects in the set "lines", whose ILINE is 1,1,1,2,2,2 and CROSSLINE 10,20,30,10,20,30.
+struct SelectionForm {
+  char const* form;                     // the word the recorder puts in brackets
+  std::vector<unsigned int> instances;  // in the order of the selection
+  std::string arguments;                // as the recorder writes them, on the Capi side
+  void (*read)(AttributeSet const& set, Attribute& values);
+  void (*write)(AttributeSet& set, Attribute const& values);
+
+  // The record of the operation ("read" or "write") in this form on a Capi-side attribute.
+  std::string call(std::string const& operation, std::string const& capiName) const {
+    return operation + "(" + form + ") " + capiName + " " + arguments;
+  }
+};
+
+// The four forms. The groups and keys are made inside the calls, since attributes copy their
+// descriptions only.
+std::vector<SelectionForm> selectionForms() {
+  std::vector<SelectionForm> const forms = {
+      {"range", {2, 3}, "2 3",
+       [](AttributeSet const& set, Attribute& values) { set.read(values, 2, 3); },
+       [](AttributeSet& set, Attribute const& values) { set.write(values, 2, 3); }},
+      // Backwards and with a gap, so that the order of the list shows.
+      {"list", {6, 1}, "[6,1]",
+       [](AttributeSet const& set, Attribute& values) { set.read(values, std::vector<unsigned int>{6, 1}); },
+       [](AttributeSet& set, Attribute const& values) { set.write(values, std::vector<unsigned int>{6, 1}); }},
+      {"groups", {3, 6}, "CROSSLINE 1 0",
+       [](AttributeSet const& set, Attribute& values) {
+         set.read(values, scalars("KELVO.CROSSLINE", "", hINT32, {30}), 1, 0);
+       },
+       [](AttributeSet& set, Attribute const& values) {
+         set.write(values, scalars("KELVO.CROSSLINE", "", hINT32, {30}), 1, 0);
+       }},
+      {"keys", {4}, "keys=2",
+       [](AttributeSet const& set, Attribute& values) { set.read(values, lineKeys(2, 10)); },
+       [](AttributeSet& set, Attribute const& values) { set.write(values, lineKeys(2, 10)); }},
+  };
+  return forms;
+}
+
+// An attribute on both sides of the table, and whether a write of it hands over the caller's own
+// object (renamed or as it is) or a converted copy.
+struct TranslationCase {
+  char const* heskName;
+  char const* className;
+  DataType heskType;
+  char const* capiName;
+  DataType capiType;
+  bool ownObject;
+};
+TranslationCase const translationCases[] = {
+    {"CDP", "", hINT32, "CDP_NO", hFLOAT64, false},
+    {"OFFSET", "", hFLOAT32, "OFFS", hFLOAT32, true},
+    {"KELVO.ELEV", "", hFLOAT32, "ELEV", hFLOAT32, true},
+    {"NOTE", "SEISMIC", hINT32, "NOTE", hINT32, true},
+};
+
+// An attribute with one value for each instance of the selection: 41, and 42 for a second one.
+Attribute valuesFor(SelectionForm const& selection, char const* name, char const* className, DataType type) {
+  if (selection.instances.size() == 1) return scalars(name, className, type, {41});
+  return scalars(name, className, type, {41, 42});
+}
+
+// The values of all instances once written has gone to the selected ones, in their order.
+std::vector<double> afterWrite(std::vector<double> values, SelectionForm const& selection,
+                               std::vector<double> const& written) {
+  for (std::vector<double>::size_type i = 0; i < written.size(); ++i)
+    values[selection.instances[i] - 1] = written[i];
+  return values;
 }
 
 class TranslatingAttributeSetDecoratorTest : public QuietTest {
@@ -156,6 +229,12 @@
     return hHandle<AttributeSet>(new TranslatingAttributeSetDecorator(recorded));
   }
 
+  // Closes the stored set "lines" and opens it for update, which accepts writes and new attributes.
+  void reopenForUpdate() {
+    stored->close();
+    stored->update(hLCString("lines"), 0, hLCString("seismic"), hLCString("3d"), nullptr);
+  }
+
   // The stored values of a Capi-side attribute.
   std::vector<double> storedValues(char const* name) const {
     // Read straight from the stored set, bypassing the decorator and the recorder; 1 to 0 reads
@@ -354,6 +433,28 @@
   set->read(cdp, 1, 1);
   // CDP's description is cached, so this read asks for no description.
   EXPECT_EQ(callsOf(recorder->take(), "getAttribute"), std::vector<std::string>{});
+}
+
+TEST_F(TranslatingAttributeSetDecoratorTest, EveryFormOfReadGivesTheSelectedInstancesOnTheHeskSide) {
+  fill();
+  hHandle<AttributeSet> set = decorator();
+  recorder->take();
+  for (TranslationCase const& c : translationCases) {
+    std::vector<double> const all = storedValues(c.capiName);
+    for (SelectionForm const& selection : selectionForms()) {
+      std::string const call = selection.call("read", c.capiName);
+      SCOPED_TRACE(call);
+      std::vector<double> expected;
+      for (unsigned int instance : selection.instances) expected.push_back(all[instance - 1]);
+      Attribute values = described(c.heskName, c.heskType);
+      selection.read(*set, values);
+      EXPECT_EQ(testText(values.getName()), c.heskName);
+      EXPECT_EQ(values.getDataType(), c.heskType);
+      EXPECT_EQ(attributeValues(values), expected);
+      // One read of the stored set, in the form the caller used.
+      EXPECT_EQ(recorder->takeReads(), std::vector<std::string>{call});
+    }
+  }
 }
 
 TEST_F(TranslatingAttributeSetDecoratorTest, UniqueValuesAndGroupsAreConverted) {
@@ -453,11 +554,32 @@
   EXPECT_TRUE(recorder->written.empty());
 }
 
+TEST_F(TranslatingAttributeSetDecoratorTest, WritesByPartOfAGroupGoToTheSelectedGroupsOnly) {
+  fill();
+  reopenForUpdate();
+  hHandle<AttributeSet> set = decorator();
+  Attribute inlines = scalars("INLINE", "", hINT32, {9, 2, 1});
+  // Only value 2 of the group, ILINE 2: instances 4 to 6.
+  set->write(scalars("OFFSET", "", hFLOAT32, {1, 2, 3}), inlines, 2, 2);
+  EXPECT_EQ(storedValues("OFFS"), (std::vector<double>{5, 15, 25, 1, 2, 3}));
+  // Value 2 to the end selects ILINE 2 and then ILINE 1: instances 4 to 6, then 1 to 3.
+  set->write(scalars("OFFSET", "", hFLOAT32, {4, 5, 6, 7, 8, 9}), inlines, 2, 0);
+  EXPECT_EQ(storedValues("OFFS"), (std::vector<double>{7, 8, 9, 4, 5, 6}));
+  // An untranslated 16-bit group is widened for a write too; its first value, 30, selects
+  // instances 3 and 6.
+  set->write(scalars("OFFSET", "", hFLOAT32, {-1, -2}), scalars("KELVO.CROSSLINE", "", hINT16, {30, 10}), 1, 1);
+  EXPECT_EQ(storedValues("OFFS"), (std::vector<double>{7, 8, -1, 4, 5, -2}));
+  // Converted values go by the last value of the group, ILINE 1: instances 1 to 3.
+  set->write(scalars("CDP", "", hINT32, {1, 2, 3}), inlines, 3, 3);
+  EXPECT_EQ(storedValues("CDP_NO"), (std::vector<double>{1, 2, 3, 104, 105, 106}));
+  // The selections were taken from copies of the caller's group.
+  EXPECT_EQ(testText(inlines.getName()), "INLINE");
+  EXPECT_EQ(attributeValues(inlines), (std::vector<double>{9, 2, 1}));
+}
+
 TEST_F(TranslatingAttributeSetDecoratorTest, WritesConvertRenameOrPassTheCallersValues) {
   fill();
-  stored->close();
-  // The stored set is opened for update so that the writes below are accepted.
-  stored->update(hLCString("lines"), 0, hLCString("seismic"), hLCString("3d"), nullptr);
+  reopenForUpdate();
   hHandle<AttributeSet> set = decorator();
 
   // A translation that changes the type: converted values, the caller's untouched.
@@ -465,6 +587,9 @@
   set->write(cdp, 1, 2);
   EXPECT_NE(recorder->written.back(), &cdp);
   EXPECT_EQ(recorder->writtenNames.back(), "CDP_NO");
+  // The copy comes in the stored type, while the caller's attribute keeps its own.
+  EXPECT_EQ(recorder->writtenTypes.back(), hFLOAT64);
+  EXPECT_EQ(cdp.getDataType(), hINT32);
   EXPECT_EQ(attributeValues(cdp), (std::vector<double>{7, 8}));
   // The converted copy wrote 7 and 8 over instances 1 and 2; the caller's values stay 7 and 8.
   EXPECT_EQ(storedValues("CDP_NO"), (std::vector<double>{7, 8, 103, 104, 105, 106}));
@@ -498,6 +623,33 @@
   EXPECT_EQ(callsOf(recorder->take(), "write"),
             (std::vector<std::string>{"write(range) CDP_NO 1 2", "write(list) OFFS [6,5]",
                                       "write(groups) ELEV ILINE 1 0", "write(keys) NOTE keys=2"}));
+}
+
+TEST_F(TranslatingAttributeSetDecoratorTest, EveryFormOfWriteConvertsRenamesOrPasses) {
+  fill();
+  reopenForUpdate();
+  for (TranslationCase const& c : translationCases) {
+    for (SelectionForm const& selection : selectionForms()) {
+      std::string const call = selection.call("write", c.capiName);
+      SCOPED_TRACE(call);
+      // A new decorator, so that this form of write chooses the mode of the name itself.
+      hHandle<AttributeSet> set = decorator();
+      Attribute values = valuesFor(selection, c.heskName, c.className, c.heskType);
+      std::vector<double> const given = attributeValues(values);
+      std::vector<double> const expected = afterWrite(storedValues(c.capiName), selection, given);
+      recorder->take();
+      selection.write(*set, values);
+      EXPECT_EQ(callsOf(recorder->take(), "write"), std::vector<std::string>{call});
+      EXPECT_EQ(recorder->written.back() == &values, c.ownObject);
+      EXPECT_EQ(recorder->writtenNames.back(), c.capiName);
+      EXPECT_EQ(recorder->writtenTypes.back(), c.capiType);
+      EXPECT_EQ(storedValues(c.capiName), expected);
+      // Whatever the mode, the caller's attribute is as it was.
+      EXPECT_EQ(testText(values.getName()), c.heskName);
+      EXPECT_EQ(values.getDataType(), c.heskType);
+      EXPECT_EQ(attributeValues(values), given);
+    }
+  }
 }
 
 TEST_F(TranslatingAttributeSetDecoratorTest, ARenamedAttributeGetsItsNameBackWhenTheWriteFails) {
@@ -519,7 +671,36 @@
   EXPECT_EQ(testText(offset.getName()), "OFFSET");
 }
 
-// The mode of a name is chosen by its first write and kept, across close too.
+TEST_F(TranslatingAttributeSetDecoratorTest, ARefusedWriteOfAnyFormLeavesTheCallersAttributeAsItWas) {
+  fill();
+  reopenForUpdate();
+  for (TranslationCase const& c : translationCases) {
+    for (SelectionForm const& selection : selectionForms()) {
+      std::string const call = selection.call("write", c.capiName);
+      SCOPED_TRACE(call);
+      hHandle<AttributeSet> set = decorator();
+      Attribute values = valuesFor(selection, c.heskName, c.className, c.heskType);
+      std::vector<double> const given = attributeValues(values);
+      std::vector<double> const before = storedValues(c.capiName);
+      // The recorder refuses exactly the write this form must arrive as.
+      recorder->failOn = call;
+      EXPECT_EQ(failure([&] { selection.write(*set, values); }), "RecordingOps: refused " + call);
+      recorder->failOn.clear();
+      EXPECT_EQ(testText(values.getName()), c.heskName);
+      EXPECT_EQ(values.getDataType(), c.heskType);
+      EXPECT_EQ(attributeValues(values), given);
+      EXPECT_EQ(storedValues(c.capiName), before);
+      // The same attribute can be written again through the same decorator.
+      selection.write(*set, values);
+      EXPECT_EQ(recorder->writtenNames.back(), c.capiName);
+      EXPECT_EQ(testText(values.getName()), c.heskName);
+      EXPECT_EQ(storedValues(c.capiName), afterWrite(before, selection, given));
+    }
+  }
+}
+
+// The mode of a name is chosen by its first write and kept, across close and for every form of
+// write.
 TEST_F(TranslatingAttributeSetDecoratorTest, TheFirstWriteOfANameChoosesItsMode) {
   // With no answering set the recorder answers the project itself, and the writes reach no stored
   // data.
@@ -545,16 +726,31 @@
   // kept for 32-bit floats as well.
   set->write(wide, 1, 1);
   EXPECT_NE(recorder->written.back(), &wide);
+  EXPECT_EQ(recorder->writtenTypes.back(), hFLOAT32);
   Attribute right = scalars("OFFSET", "", hFLOAT32, {1});
   set->write(right, 1, 1);
   EXPECT_NE(recorder->written.back(), &right);
   EXPECT_EQ(recorder->writtenNames.back(), "OFFS");
+
+  // Both modes were chosen by range writes and hold for the other forms too.
+  for (SelectionForm const& selection : selectionForms()) {
+    SCOPED_TRACE(selection.form);
+    Attribute renamed = valuesFor(selection, "CDP", "", hINT32);
+    selection.write(*set, renamed);
+    EXPECT_EQ(recorder->written.back(), &renamed);
+    EXPECT_EQ(recorder->writtenNames.back(), "CDP_NO");
+    // Renamed only: the values come in the caller's type, not in the stored one.
+    EXPECT_EQ(recorder->writtenTypes.back(), hINT32);
+    Attribute converted = valuesFor(selection, "OFFSET", "", hFLOAT32);
+    selection.write(*set, converted);
+    EXPECT_NE(recorder->written.back(), &converted);
+    EXPECT_EQ(recorder->writtenNames.back(), "OFFS");
+  }
 }
 
 TEST_F(TranslatingAttributeSetDecoratorTest, AddedAttributesAreListedAndClassedThroughTheirCapiNames) {
   fill();
-  stored->close();
-  stored->update(hLCString("lines"), 0, hLCString("seismic"), hLCString("3d"), nullptr);
+  reopenForUpdate();
   hHandle<AttributeSet> set = decorator();
   // Before any list: the list is built from the set, which now holds it.
   set->addAttribute(described("SHORTS", hINT16));
